Fix drawImageInBands for painters that use a window and viewport, or whose world transform is switched off. An image tall enough to be split into bands then lands in the wrong place and size, though it should match a plain QPainter::drawImage exactly.

For an image that needs several bands, the code remembers `painter.worldTransform()`, calls `resetTransform()`, sets each band's clip in the units that remain, and then calls `setWorldTransform(world)` before drawing. The cause of the problem is that `resetTransform()` clears more than the world transform: it also resets the window and viewport and switches the view transform off. Only the world matrix comes back, so every band is drawn without the view. There is a smaller mismatch of the same kind: `worldTransform()` returns the stored matrix even when the world matrix is disabled, and `setWorldTransform` enables it again. The branch just above, which ends in `return`, draws with the painter untouched, so the same call can be right for a short image and wrong for a tall one.

Take a device of 200 by 200 pixels with a pixel ratio of 1, a window of 0, 0, 100, 100, a viewport of 0, 0, 200, 200 and no world transform. A target of 10, 10, 80, 80 should cover device rows 20 to 180. If those 160 rows take more than one band, the present code clips to the right rows but draws the image at scale 1, over rows 10 to 90, so only a small, displaced part shows. With the window and viewport set again before each draw, the scale of 2 returns and the bands together fill rows 20 to 180.

I could instead multiply the full device transform by `toLogical` and use the product as the world transform. That needs fewer calls, but it goes through an inverse and can add rounding at fractional pixel ratios. Putting back the painter's own window, viewport, world matrix and enabled flag is exact. When no view is enabled, the window and viewport are not touched, so ordinary callers such as the video picture and the scene sprites keep their present transform. The clip still has to be set first, while the transforms are cleared, and the surrounding `save()` and `restore()` already undo everything afterwards.

A test should draw a tall image both ways, with `drawImageInBands` and with plain `drawImage`, on a painter with a scaled window and viewport, and compare the pixels. A second case should set a world transform, disable it with `setWorldMatrixEnabled(false)` and make the same comparison. A painter with only a translation is worth including to pin down the ordinary path.

@@ -120,9 +120,13 @@
         painter.drawImage(target, image, source);
         return;
     }
-    // Bands are clipped in device pixels: the clip is set with the world transform cleared, in the
-    // units that remain (the device's own pixel ratio).
+    // Bands are clipped in device pixels: the clip is set with the transforms cleared, in the units
+    // that remain (the device's own pixel ratio). Clearing drops the window and viewport along with
+    // the world transform, so each band puts all of them back before it draws.
     const QTransform world = painter.worldTransform();
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    const bool viewEnabled = painter.viewTransformEnabled();
+    const QRect window = painter.window(), viewport = painter.viewport();
     painter.save();
     painter.resetTransform();
     const QTransform toLogical = painter.deviceTransform().inverted();
@@ -130,7 +134,13 @@
     for (int y = top; y < bottom; y += band) {
         painter.save();
         painter.setClipRect(toLogical.mapRect(QRectF(left, y, right - left, std::min(band, bottom - y))), Qt::IntersectClip);
+        if (viewEnabled) {
+            painter.setWindow(window);
+            painter.setViewport(viewport);
+        }
+        // Setting the world transform also enables it.
         painter.setWorldTransform(world);
+        painter.setWorldMatrixEnabled(worldEnabled);
         painter.drawImage(target, image, source);
         painter.restore();
     }
